What the step grid knows about a row is spread over several places that have to agree by hand. The table holds the defaults, ranges and display data, but row storage is chosen in a separate switch, and the editor's two conversions repeat the ranges as literal numbers in switches of their own. Changing a range in the table silently leaves the conversions behind.

Describe each row's storage and conversion together with its range, and make a note row without storage fail the build. Stored values, normalised values and the handling of unknown row numbers must stay exactly as they are.

The table of rows looks like the single description of a row, but it covers only part of it. It carries the name, image, colour, default, minimum, maximum and the whole flag. Where a row's values live is decided by the switch in getRow, and how an editor position becomes a row value is decided by two more switches, in setNormalisedValue and getNormalisedValue. The comment above the table even warns that getRow maps the same ids separately and has to agree.

The ranges are the part that worries me most. The semitone entry says -12 to 12, setNormalisedValue passes 24.0 to centredSteps, and getNormalisedValue adds 12 and divides by 24. These are three spellings of one fact. If someone widened the table entry to two octaves, sanitise would accept the new values, while the editor would still write only -12 to 12 and would read 24 back as 1.5. Nothing would complain.

Looking at the literals, every conversion that is not a plain copy can be computed from the minimum and maximum already in the table. The octave factor 6, the semitone factor 24 and the nudge factor 100 are each the maximum minus the minimum. The 8 for stretch and slice is the maximum, and the lower limit of 1 is the minimum. So the table does not need more numbers, only a statement of which kind of mapping a row uses.

I therefore give each row a Scale with four kinds. The kind direct stores the position itself, centred produces whole steps over a range symmetric around 0, centredDown is the same with the ends exchanged, and counted produces whole steps up to the maximum but never below the minimum. Both conversions then switch on the kind instead of the row id, so stretch and slice, or octave and semitone, share a case because they behave alike.

One could go further and derive the kind from the range and the whole flag, but the custom row rules that out. Its range is 0 to 255 and it is marked whole, yet setNormalisedValue lets it fall into the default case and stores v unchanged, so 0.5 stores 0.5. Scaling it would change what the editor writes, and that is not what is wanted here. An explicit direct keeps that behaviour and makes it readable in the table.

For storage, a pointer to member fits the note rows well, because length, velocity and the others are public members of type Row. The mod rows are elements of the seqMod array, which a plain pointer to data member cannot address. I considered one small accessor function per row, which would cover all sixteen uniformly, but that needs templates and an indirect call for each getRow, which the sequencing code probably uses often. A null pointer that means "find it in seqMod by number" is simpler.

That null needs protection, because a note row added without its storage would index seqMod with a negative number. Making the table constexpr lets a static_assert check that the rows below firstSeqModRow name a member and the rows from there on do not. This does not prove that velocity points at velocity, but the member now stands in the same entry as the row's name, where a mismatch is easy to spot.

The two new fields have default initialisers, direct and nullptr, which are exactly right for a mod row. The mod entries can therefore stay as they are, and only the eight note rows spell out their scale and member. I keep both fields at the end of RowInfo so that the existing column order still holds.

Unknown row numbers need care, since getRow today answers them with length and the conversions treat them through their default cases as plain copies. A small rowInfo helper returns the length entry for any number outside the table. Its scale is direct and its storage is length, so a write to row 16 still lands unscaled in the length row. sanitise applies the same fallback by hand, so it can use the helper too and its own correction of row goes away.

The arithmetic has to give identical bits, because the flooring is sensitive to rounding. centredSteps stays as it is and still receives a double; the spans 6, 24 and 100 are exact in single precision, so widening them gives the same factors as the literals. For reading, x minus -12 is the same operation as x plus 12, and dividing by 8 gives the same result as multiplying by 0.125, since 8 is a power of two.

Take the semitone row with v = 0.75. At present centredSteps gets 24.0, forms 0.25 times 24 and stores 6, and reading gives 18 / 24 = 0.75. With the table the span is 12 minus -12, again 24, so the stored 6 and the 0.75 are the same. For slice with v = 0.3, both forms floor 2.4 to 2, and reading gives 0.25.

The nudge row runs the other way. With v = 0.25 the steps are -25, the negation stores 25, and reading gives (50 - 25) / 100 = 0.25; under centredDown the 50 and the 100 come from the entry. I keep the negation outside centredSteps, as now, so v = 0.5 still stores a negative zero. The state code writes these values out as numbers, so even that sign is better left alone.

Nothing changes for callers. The grid editor passes its selected row to setNormalisedValue and writes directly through getRow, and the sequencer passes each stored value through sanitise with its row number. getRow still returns a reference to the same fixed storage, so lock-free access to single elements works as before. The constexpr table needs no initialisation at run time, and the conversions allocate nothing.

A test should pin the results rather than the table. It should write positions such as 0, 0.25, 0.5, 0.75 and 1 to every row, and compare both the stored value and the value read back with the numbers that the present formulas give. It should also check that getRow returns the address of the matching member for each note row and of the matching seqMod element for rows 8 to 15. Finally, it should check that an unknown number such as 16 or -1 reaches length with the position unscaled.

@@ -1,9 +1,9 @@
 /*
  * Fills, converts and limits the grid's step values, working from one table of per-row defaults,
- * ranges and display data. Editor positions enter through setNormalisedValue and come back through
- * getNormalisedValue, while setValue takes row units and passes them through sanitise. All of them
- * find their storage with getRow, which answers an unknown row with the length row, so code that
- * must leave that row alone checks isRow first.
+ * ranges, display data, scales and storage. Editor positions enter through setNormalisedValue and
+ * come back through getNormalisedValue, while setValue takes row units and passes them through
+ * sanitise. All of them find their storage with getRow, which answers an unknown row with the
+ * length row, so code that must leave that row alone checks isRow first.
  */
 #include "engine/sequencer/DvSeqMap.h"
 
@@ -11,6 +11,15 @@
 
 namespace
 {
+// How the editor's 0..1 position maps to row units; the factors come from the row's range.
+enum class Scale
+{
+    direct,      // the position itself, whatever the range says
+    centred,     // whole steps over a range that is symmetric around 0
+    centredDown, // the same with top and bottom exchanged
+    counted      // whole steps up to the maximum, never below the minimum
+};
+
 struct RowInfo
 {
     const char* name;
@@ -18,19 +27,29 @@
     juce::uint32 colour;
     float defaultValue, minimum, maximum;
     bool whole;
+    Scale scale = Scale::direct;
+    // Null for the mod rows, which getRow finds in seqMod by their number.
+    DvSeqMap::Row DvSeqMap::*storage = nullptr;
 };
 
-// Indexed by RowId, so entries stay in the enum's order; getRow maps the same ids to storage
-// separately and has to agree.
-const RowInfo rows[DvSeqMap::numRows] = {
-    {"Length", "seq_button_length", 0xff80a3be, 1.0f, 0.0f, 1.0f, false},
-    {"Velocity", "seq_button_velocity", 0xffd48f68, 0.7f, 0.0f, 1.0f, false},
-    {"Octave", "seq_button_octave", 0xffe1dddd, 0.0f, -3.0f, 3.0f, true},
-    {"Semitone", "seq_button_transpose", 0xffd187dd, 0.0f, -12.0f, 12.0f, true},
-    {"Nudge", "seq_button_nudge", 0xffd38181, 0.0f, -50.0f, 50.0f, true},
-    {"Stretch", "seq_button_stretch", 0xffe4cd93, 1.0f, 1.0f, 8.0f, true},
-    {"Slice", "seq_button_slice", 0xffd69b95, 1.0f, 1.0f, 8.0f, true},
-    {"Custom", "seq_button_custom", 0xff9efff9, 0.0f, 0.0f, 255.0f, true},
+// Indexed by RowId, so entries stay in the enum's order.
+constexpr RowInfo rows[DvSeqMap::numRows] = {
+    {"Length", "seq_button_length", 0xff80a3be, 1.0f, 0.0f, 1.0f, false, Scale::direct,
+     &DvSeqMap::length},
+    {"Velocity", "seq_button_velocity", 0xffd48f68, 0.7f, 0.0f, 1.0f, false, Scale::direct,
+     &DvSeqMap::velocity},
+    {"Octave", "seq_button_octave", 0xffe1dddd, 0.0f, -3.0f, 3.0f, true, Scale::centred,
+     &DvSeqMap::octave},
+    {"Semitone", "seq_button_transpose", 0xffd187dd, 0.0f, -12.0f, 12.0f, true, Scale::centred,
+     &DvSeqMap::semitone},
+    {"Nudge", "seq_button_nudge", 0xffd38181, 0.0f, -50.0f, 50.0f, true, Scale::centredDown,
+     &DvSeqMap::nudge},
+    {"Stretch", "seq_button_stretch", 0xffe4cd93, 1.0f, 1.0f, 8.0f, true, Scale::counted,
+     &DvSeqMap::stretch},
+    {"Slice", "seq_button_slice", 0xffd69b95, 1.0f, 1.0f, 8.0f, true, Scale::counted,
+     &DvSeqMap::slice},
+    {"Custom", "seq_button_custom", 0xff9efff9, 0.0f, 0.0f, 255.0f, true, Scale::direct,
+     &DvSeqMap::custom},
     {"Seq Mod 1", "mod_button", 0xffd180ac, 0.0f, 0.0f, 1.0f, false},
     {"Seq Mod 2", "mod_button", 0xffd180ac, 0.0f, 0.0f, 1.0f, false},
     {"Seq Mod 3", "mod_button", 0xffd180ac, 0.0f, 0.0f, 1.0f, false},
@@ -46,6 +65,21 @@
     return row >= 0 && row < DvSeqMap::numRows;
 }
 
+// The row's table entry; an unknown row gets the length row's.
+const RowInfo& rowInfo(int row)
+{
+    return rows[isRow(row) ? row : DvSeqMap::lengthRow];
+}
+
+constexpr bool storageMatchesRows()
+{
+    for (int r = 0; r < DvSeqMap::numRows; ++r)
+        if ((rows[r].storage == nullptr) != (r >= DvSeqMap::firstSeqModRow))
+            return false;
+    return true;
+}
+static_assert(storageMatchesRows(), "note rows must name their storage, mod rows must not");
+
 // (v - 0.5) x scale, formed in double precision, taken to single precision and floored.
 float centredSteps(float v, double scale)
 {
@@ -100,27 +134,12 @@
 
 DvSeqMap::Row& DvSeqMap::getRow(int row)
 {
-    switch (row)
-    {
-    case velocityRow:
-        return velocity;
-    case octaveRow:
-        return octave;
-    case semitoneRow:
-        return semitone;
-    case nudgeRow:
-        return nudge;
-    case stretchRow:
-        return stretch;
-    case sliceRow:
-        return slice;
-    case customRow:
-        return custom;
-    default:
-        if (row >= firstSeqModRow && row < numRows)
-            return seqMod[(size_t)(row - firstSeqModRow)];
-        return length;
-    }
+    const RowInfo& info = rowInfo(row);
+    // Only mod rows have no member of their own, and an unknown row gets the length entry, so the
+    // index stays within seqMod.
+    if (info.storage == nullptr)
+        return seqMod[(size_t)(row - firstSeqModRow)];
+    return this->*info.storage;
 }
 
 const DvSeqMap::Row& DvSeqMap::getRow(int row) const
@@ -136,25 +155,23 @@
     if (!isStep(step) || std::isnan(v))
         return;
     v = juce::jlimit(0.0f, 1.0f, v);
+    const RowInfo& info = rowInfo(row);
+    const double span = (double)(info.maximum - info.minimum);
     float stored = v;
-    switch (row)
-    {
-    case octaveRow:
-        stored = centredSteps(v, 6.0);
-        break;
-    case semitoneRow:
-        stored = centredSteps(v, 24.0);
-        break;
-    case nudgeRow:
+    switch (info.scale)
+    {
+    case Scale::direct:
+        break;
+    case Scale::centred:
+        stored = centredSteps(v, span);
+        break;
+    case Scale::centredDown:
         // Nudge runs downwards: v = 0 stores 50 and v = 1 stores -50.
-        stored = -centredSteps(v, 100.0);
-        break;
-    case stretchRow:
-    case sliceRow:
-        // v = 0.3 gives floor(2.4) = 2; anything below 0.25 stores 1, the row's minimum.
-        stored = std::max(1.0f, std::floor(v * 8.0f));
-        break;
-    default:
+        stored = -centredSteps(v, span);
+        break;
+    case Scale::counted:
+        // For 1..8, v = 0.3 gives floor(2.4) = 2; anything below 0.25 stores 1, the minimum.
+        stored = std::max(info.minimum, std::floor(v * info.maximum));
         break;
     }
     getRow(row)[(size_t)step] = stored;
@@ -164,29 +181,26 @@
 {
     if (!isStep(step))
         return 0.0f;
+    const RowInfo& info = rowInfo(row);
     const float x = getRow(row)[(size_t)step];
-    switch (row)
-    {
-    case octaveRow:
-        return (x + 3.0f) / 6.0f;
-    case semitoneRow:
-        return (x + 12.0f) / 24.0f;
-    case nudgeRow:
-        return (50.0f - x) / 100.0f;
-    case stretchRow:
-    case sliceRow:
-        return x * 0.125f;
-    default:
-        return x;
-    }
+    switch (info.scale)
+    {
+    case Scale::centred:
+        return (x - info.minimum) / (info.maximum - info.minimum);
+    case Scale::centredDown:
+        return (info.maximum - x) / (info.maximum - info.minimum);
+    case Scale::counted:
+        return x / info.maximum;
+    case Scale::direct:
+        break;
+    }
+    return x;
 }
 
 float DvSeqMap::sanitise(int row, float value)
 {
     // Same fallback as getRow, so setValue limits a value by the range of the row it lands in.
-    if (!isRow(row))
-        row = lengthRow;
-    const RowInfo& info = rows[row];
+    const RowInfo& info = rowInfo(row);
     if (std::isnan(value))
         return info.defaultValue;
     value = juce::jlimit(info.minimum, info.maximum, value);
